In FlashProgress, BarLine mixes drawing the bar with working out the transfer rate and the time left. These two values sit in separate buffers that are always filled or left empty together, which makes the function harder to read and adjust than it should be. Simplify it so that the rate and time calculation stands on its own. The text for a given upload state must stay exactly as it is.

BarLine currently does two jobs in one body. It builds the bar from the filled cells, and in the middle of that it declares two empty buffers, rate and left, which a single condition fills. The final snprintf then appends both through "%s%s". There are really only two outcomes: either both parts are present, or neither is. The two separate buffers suggest four, and a reader has to trace the if block to rule out the other two. The comment above that block also describes the bar's filled cells along with the rate and time, although the block computes only the latter.

I want to move the rate and time left into one file-local function that returns the whole suffix, or an empty string when there is not enough to divide by. BarLine then formats the bar, the percentage and the byte counts, and appends that suffix. The function goes into an unnamed namespace because it needs nothing from the class, and this way the header stays untouched. Merging the two buffers inside BarLine would be a smaller step, but the calculation would still interrupt the drawing code. Returning a std::string fits, since BarLine already returns one.

The condition has to be inverted with care. Today the suffix appears when seconds > 0.05 and sent > 0, so the early return must apply when seconds <= 0.05 or sent == 0. Exactly 0.05 seconds therefore still gives no suffix. The rounding by 0.5 and the split into minutes and seconds stay the same, and total - sent remains an unsigned subtraction made before the conversion to double, so I am not changing what happens if sent ever exceeds total. One 80-byte buffer replaces the 48-byte and 32-byte ones, so the combined text has as much room as its two parts have now.

Take 131072 of 262144 bytes after 2.0 seconds. Today rate becomes "  64.0 KiB/s" and left becomes "  0:02 left", and the line ends in "128.0 of 256.0 KiB  64.0 KiB/s  0:02 left". With the new code the suffix is "  64.0 KiB/s  0:02 left" in one piece, and appending it gives the same ending. For 0 of 1024 bytes after 0.0 seconds, both buffers stay empty today and the line ends in "0.0 of 1.0 KiB". The new function returns "" there, so that line does not change either.

The existing tests already call BarLine with exactly these two inputs, which covers one case with the suffix and one without, so they should pass unmodified. A further test could pin the boundary by checking that a nonzero sent at exactly 0.05 seconds gives no rate. The comment needs splitting as well: the example of 128 of 256 KiB after 3 s belongs with the rate calculation, while the 12 filled cells belong with the bar.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace camflash {
+
+namespace {
+
+// The end of the bar line: average rate and time left, e.g. "  42.7 KiB/s  0:03 left" for 128 of
+// 256 KiB after 3 s. "" until there is enough to divide by.
+std::string RateAndTimeLeft(uint64_t sent, uint64_t total, double seconds) {
+    if (seconds <= 0.05 || sent == 0) return "";
+    const double perSecond = static_cast<double>(sent) / seconds;
+    const auto remaining = static_cast<long>(static_cast<double>(total - sent) / perSecond + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "  %.1f KiB/s  %ld:%02ld left", perSecond / 1024.0,
+                  remaining / 60, remaining % 60);
+    return text;
+}
+
+}  // namespace
 
 FlashProgress::FlashProgress(CliConsole& console, std::string label)
     : console_(console), label_(std::move(label)) {}
@@ -26,22 +42,12 @@
     const int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '-');
-    char rate[48] = "";
-    char left[32] = "";
-    // Leaves rate and time out until there is enough to divide by. 128 of 256 KiB after 3 s gives
-    // 12 filled cells, 42.7 KiB/s and 0:03 left.
-    if (seconds > 0.05 && sent > 0) {
-        const double perSecond = static_cast<double>(sent) / seconds;
-        std::snprintf(rate, sizeof rate, "  %.1f KiB/s", perSecond / 1024.0);
-        const auto remaining =
-            static_cast<long>((static_cast<double>(total - sent)) / perSecond + 0.5);
-        std::snprintf(left, sizeof left, "  %ld:%02ld left", remaining / 60, remaining % 60);
-    }
+    // 128 of 256 KiB gives 12 filled cells and 50%.
     char line[160];
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %.1f of %.1f KiB%s%s", bar.c_str(),
+    std::snprintf(line, sizeof line, "[%s] %3d%%  %.1f of %.1f KiB", bar.c_str(),
                   static_cast<int>(fraction * 100), static_cast<double>(sent) / 1024.0,
-                  static_cast<double>(total) / 1024.0, rate, left);
-    return line;
+                  static_cast<double>(total) / 1024.0);
+    return line + RateAndTimeLeft(sent, total, seconds);
 }
 
 void FlashProgress::OnBytes(uint64_t sent, uint64_t total) {
